The tests of the Steam layer's guard put it into its states by hand-setting globals, and a cleared feature bit is checked only against its own group of requests. Of the leaderboard requests, only the player's rank is tried. A guard that refused too much, or one that did not hold during a real leaderboard job, would go unnoticed. We want the tests to show that requests are refused before start-up, after a failed start, after shutdown and while a real job runs. They should also show that requests outside a cleared bit still get through, as do those of a signed-out user.

The guard is the rule that every service request of the Steam layer passes first. The layer promises to refuse a request while a leaderboard job runs, before start-up, and when the feature bit of the request is clear. A refusal leaves -3 in g_SteamLastResult and asks nothing of the service. RefusedRequestsLeaveMinusThree is the test for this rule. It starts the layer properly and then writes g_SteamBusy, g_SteamInitialised or g_SteamFeatures directly to bring each refusal about.

That approach is fine for checking the guard's condition, but it proves less than it appears to. The busy case sets g_SteamBusy to 1 itself, so it says nothing about whether a real leaderboard request sets the flag, or whether the completion of its job clears it. The not-started case clears g_SteamInitialised while the service underneath is still running. That is not the state a program is in before Steam_Init, after a failed start or after Steam_Shutdown.

The second weakness is in the bit cases. When a case clears one bit, the test runs only the block for that bit and skips the other two. Take the friends case: the feature word goes from 11 to 3, and the present lines check that Friends_GetList leaves -3 and the count stays 77. A guard that refused everything as soon as any default bit was missing would pass all three bit cases. The test looks for refusals and never asks whether the remaining groups still work.

The third weakness is the leaderboard block. It tries only SteamLeaderboard_GetPlayerRank, although there are four leaderboard requests and each is documented to return -3 when refused. SteamLeaderboard_RecordScore is the one that matters most, because a score that slips past the guard would change stored data. The block also passes a rank on the stack. If a request were let through by mistake, its job would write to that address after the block had ended.

I want the refusal checks in one place, so that every state can be held to the same standard. A helper, ExpectRefused, takes a label and a set of feature bits and makes the requests of those groups. A second helper, ExpectAllowed, asks the guard about a set of bits and expects 1 for each. I prefer free functions over members of SteamLayer, because StartUpSucceedsWithoutTheListFiles belongs to SteamNameListFile and needs the same checks. Extending the shared fixture header instead would touch a second file for something only these tests use.

ExpectRefused keeps what the old blocks verified. It puts 99 into g_SteamLastResult before each request, so a -3 found afterwards was written by that very request. The state query for trophy 3 must still read 0 and leave the 99 alone, and a refused friends list must still leave the caller's count at 77. It also calls Steam_CanRequest directly for each bit and makes all four leaderboard requests. The rank, the row count and the rows are static, so a request that is wrongly accepted fails an expectation and does not corrupt the stack.

ExpectAllowed stays deliberately small. It would be tempting to make a real request of each group, but an accepted leaderboard request starts a job and makes the layer busy, and that would disturb whatever test called the helper. Asking Steam_CanRequest has no such effect. In the guard test itself I go one step further for the two groups that answer at once: an open achievements group must report state 2 for trophy 3, and an open friends group must list the one configured friend with a result of 0.

The table of the guard test then describes states instead of actions. Each case gives the values of the three globals and the bits that must be refused, and the loop derives the permitted bits from those. With the friends bit clear, the features are 3, the refused set is 8 and the permitted set is 3, so achievements and leaderboards must get through. I add a case with nothing in the way, one with only the achievements bit set and one with every bit clear. The guard that refuses on any missing bit now fails at the first bit case.

For the busy state I add a test that uses real jobs. It asks for the player's own rank on board 0 and expects the layer to be busy, because the completion is delivered only from a frame and no frame has run yet. All requests must be refused at that point. After PumpUntilIdle the last result must be that of the job and not the -3 of the refusals, and the guard must be open again.

The order of those jobs carries some meaning. The player starts without an entry, so the first rank request ends with -6. While it runs, ExpectRefused tries to record a score of 500. Asking for the rank again must still end with -6, which shows that the refused score never reached the board. Then the test records a score itself and expects 0, and a final rank request also ends with 0 because there is now an entry. Running four jobs in a row also shows that the guard closes and opens each time.

The states without a running layer belong in the tests that already produce them. In StartUpFailsWhenTheServiceOrTheStatsRequestFails, both failed starts must leave the guard closed, the normal start must open it, and the shutdown must close it again. In AchievementsUnlockOnceTheStatsArrived I check the guard before Steam_Init and directly after it. There the existing expectation of -1 for an early unlock gains its counterpart: the guard is already open, and the failure comes from the stats that have not arrived. After the restart test has seen trophy 23 achieved, a shutdown must make it read 0.

Being signed out is the case that is easily confused with being refused. The header names three reasons for a refusal, and the sign-in state is not one of them. The friends test already shows that a signed-out user gets a count of 0 and a result of 0. I add the guard's own answer there, and I also ask it after each of pumps 2 to 6 of the settings test, where the user goes out on pump 3 and comes back on pump 5.

The test without the list files offers one more real job, which ends with -7 because no board has a name. Requests must be refused while it is pending and permitted afterwards, so a failing job does not leave the layer shut. That test changes the working directory, so the helpers may use only EXPECT checks; an ASSERT that left the test body early would skip the way back. I also make its rank static, because the leaderboard functions require storage that outlives the call.

None of this depends on timing. A job may finish quickly on its own thread, but its completion waits for Job_Update, which only a frame calls, so the refusals made straight after a request do not race with it. The trophies also stay consistent: the refused unlock always names trophy 4, and the existing question to the client at the end of the guard test still shows that it was never achieved. I leave that check as it is, because it covers the part of the promise that -3 alone cannot show.

@@ -37,6 +37,70 @@
   };
   for (const LanguageCase& c : cases) EXPECT_EQ(Language_FromName(c.name), c.code) << '"' << c.name << '"';
   EXPECT_EQ(Language_FromName(nullptr), 405);
+}
+
+// The feature bits of the three groups of requests that the guard tells apart.
+const u32 featureBits[] = {STEAM_FEATURE_ACHIEVEMENTS, STEAM_FEATURE_LEADERBOARDS, STEAM_FEATURE_FRIENDS};
+
+// Expects the guard to refuse the groups of requests whose feature bits are given. The 99 is set
+// before each request, so that a -3 must have been written by that request and a remaining 99 shows
+// that nothing was written. Only EXPECT is used, so the calling test always runs on to its end.
+void ExpectRefused(const char* label, u32 bits) {
+  SCOPED_TRACE(label);
+  for (u32 bit : featureBits) {
+    if (!(bits & bit)) continue;
+    g_SteamLastResult = 99;
+    EXPECT_EQ(Steam_CanRequest(bit), 0u) << "feature bit " << bit;
+    EXPECT_EQ(g_SteamLastResult, -3) << "feature bit " << bit;
+  }
+  if (bits & STEAM_FEATURE_ACHIEVEMENTS) {
+    g_SteamLastResult = 99;
+    EXPECT_EQ(Achievement_Unlock(4), -3);
+    EXPECT_EQ(g_SteamLastResult, -3);
+    g_SteamLastResult = 99;
+    EXPECT_EQ(Achievement_GetState(3), 0) << "even an achieved trophy reads 0";
+    EXPECT_EQ(g_SteamLastResult, 99) << "the state query leaves the last result";
+  }
+  if (bits & STEAM_FEATURE_FRIENDS) {
+    FriendRecord records[2];
+    i32 count = 77;
+    g_SteamLastResult = 99;
+    Friends_GetList(2, records, &count);
+    EXPECT_EQ(g_SteamLastResult, -3);
+    // A refused list leaves the caller's count as it was, so a caller cannot rely on it being
+    // set to zero.
+    EXPECT_EQ(count, 77);
+  }
+  if (bits & STEAM_FEATURE_LEADERBOARDS) {
+    // Static, because a request let through by mistake starts a job that writes here after the
+    // call has returned.
+    static u32 rank;
+    static u32 rowCount;
+    static SteamLeaderboardEntry rows[2];
+    static const FriendRecord listed[1] = {};
+    g_SteamLastResult = 99;
+    EXPECT_EQ(SteamLeaderboard_GetPlayerRank(0, &rank), -3);
+    EXPECT_EQ(g_SteamLastResult, -3);
+    g_SteamLastResult = 99;
+    EXPECT_EQ(SteamLeaderboard_RecordScore(0, 500, 0, &rank), -3);
+    EXPECT_EQ(g_SteamLastResult, -3);
+    g_SteamLastResult = 99;
+    EXPECT_EQ(SteamLeaderboard_GetScores(0, 1, 2, rows, &rowCount), -3);
+    EXPECT_EQ(g_SteamLastResult, -3);
+    g_SteamLastResult = 99;
+    EXPECT_EQ(SteamLeaderboard_GetFriendScores(0, listed, 1, rows, &rowCount), -3);
+    EXPECT_EQ(g_SteamLastResult, -3);
+  }
+}
+
+// Expects the guard to let the given groups through. It asks only the guard, because a real
+// leaderboard request would start a job and make the layer busy.
+void ExpectAllowed(const char* label, u32 bits) {
+  for (u32 bit : featureBits) {
+    if (bits & bit) {
+      EXPECT_EQ(Steam_CanRequest(bit), 1u) << label << ", feature bit " << bit;
+    }
+  }
 }
 
 // Tests the layer from start-up to shutdown. Settings are taken at the start, so a test changes
@@ -86,6 +150,8 @@
   for (u32 i = 0; i < 5; ++i) {
     Steam_Update();
     EXPECT_EQ(Steam_IsLoggedOn(), signedIn[i]) << "pump " << Client_GetPumpCount();
+    // The guard does not ask whether the user is signed in.
+    ExpectAllowed(signedIn[i] ? "signed in" : "signed out", STEAM_FEATURES_DEFAULT);
   }
   // A pump number of 0, a word in place of a number, and timeouts of 0 and 600001 must each be
   // rejected.
@@ -204,10 +270,12 @@
   // An empty name is no achievement the service knows.
   EXPECT_EQ(Achievement_Unlock(0), -1);
   // Without board names every find fails: the request ends with -7.
-  u32 rank = 0;
+  static u32 rank;  // the job may write it after the call has returned
   EXPECT_EQ(SteamLeaderboard_GetPlayerRank(0, &rank), 0);
+  ExpectRefused("while the failing job is pending", STEAM_FEATURES_DEFAULT);
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Steam_GetLastResult(), -7);
+  ExpectAllowed("after the failed job", STEAM_FEATURES_DEFAULT);
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -223,13 +291,16 @@
     EXPECT_EQ(Steam_Init(), -1) << op;
     EXPECT_EQ(g_SteamInitialised, 0u);
     EXPECT_EQ(Client_IsStarted(), 0u) << "a failed start leaves nothing running";
+    ExpectRefused("after a failed start", STEAM_FEATURES_DEFAULT);
     settings_.failures[op] = CLIENT_FAIL_NONE;
   }
   // After the failed attempts a normal start must still work in the same process.
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(g_SteamInitialised, 1u);
+  ExpectAllowed("after a normal start", STEAM_FEATURES_DEFAULT);
   EXPECT_EQ(Steam_Shutdown(), 0);
   EXPECT_EQ(g_SteamInitialised, 0u);
+  ExpectRefused("after shutdown", STEAM_FEATURES_DEFAULT);
 }
 
 TEST_F(SteamLayer, IdentityOfTheConfiguredUser) {
@@ -257,56 +328,49 @@
 // --- The guard -----------------------------------------------------------------------
 
 TEST_F(SteamLayer, RefusedRequestsLeaveMinusThree) {
+  // One friend, so that a list let through differs from an empty one.
+  AddFriend(1000, "friend 0");
   ASSERT_EQ(Start(), 0);
   // Trophy 3 is unlocked first, so a state of 0 further down can only come from the guard and not
   // from a trophy still locked.
   ASSERT_EQ(Achievement_Unlock(3), 0);
   ASSERT_EQ(Achievement_GetState(3), 2);
-  enum { BUSY, NOT_STARTED, BIT_CLEAR };
   struct GuardCase {
     const char* label;
-    int how;
-    u32 bit;
+    u32 busy;
+    u32 initialised;
+    u32 features;
+    u32 refused;  // feature bits of the groups to be refused; the other groups must get through
   };
-  // A busy layer or one not started refuses all three groups of requests. A cleared feature bit is
-  // checked only against its own group.
+  // A busy layer or one not started refuses all three groups of requests. A cleared feature bit
+  // refuses its own group and must leave the others alone.
+  const u32 all = STEAM_FEATURES_DEFAULT;
   const GuardCase cases[] = {
-      {"busy", BUSY, 0},
-      {"not started", NOT_STARTED, 0},
-      {"achievements bit clear", BIT_CLEAR, STEAM_FEATURE_ACHIEVEMENTS},
-      {"friends bit clear", BIT_CLEAR, STEAM_FEATURE_FRIENDS},
-      {"leaderboards bit clear", BIT_CLEAR, STEAM_FEATURE_LEADERBOARDS},
+      {"nothing in the way", 0, 1, all, 0},
+      {"busy", 1, 1, all, all},
+      {"not started", 0, 0, all, all},
+      {"achievements bit clear", 0, 1, all & ~STEAM_FEATURE_ACHIEVEMENTS, STEAM_FEATURE_ACHIEVEMENTS},
+      {"friends bit clear", 0, 1, all & ~STEAM_FEATURE_FRIENDS, STEAM_FEATURE_FRIENDS},
+      {"leaderboards bit clear", 0, 1, all & ~STEAM_FEATURE_LEADERBOARDS, STEAM_FEATURE_LEADERBOARDS},
+      {"only the achievements bit set", 0, 1, STEAM_FEATURE_ACHIEVEMENTS, all & ~STEAM_FEATURE_ACHIEVEMENTS},
+      {"every bit clear", 0, 1, 0, all},
   };
   for (const GuardCase& c : cases) {
-    if (c.how == BUSY) g_SteamBusy = 1;
-    if (c.how == NOT_STARTED) g_SteamInitialised = 0;
-    if (c.how == BIT_CLEAR) g_SteamFeatures &= ~c.bit;
-    bool all = c.how != BIT_CLEAR;
-    if (all || c.bit == STEAM_FEATURE_ACHIEVEMENTS) {
-      // The 99 is set before each request, so that a -3 must have been written by that request and
-      // a remaining 99 shows that nothing was written.
-      g_SteamLastResult = 99;
-      EXPECT_EQ(Achievement_Unlock(4), -3) << c.label;
-      EXPECT_EQ(g_SteamLastResult, -3) << c.label;
-      g_SteamLastResult = 99;
-      EXPECT_EQ(Achievement_GetState(3), 0) << c.label << ": even an achieved trophy reads 0";
-      EXPECT_EQ(g_SteamLastResult, 99) << c.label << ": the state query leaves the last result";
+    g_SteamBusy = c.busy;
+    g_SteamInitialised = c.initialised;
+    g_SteamFeatures = c.features;
+    ExpectRefused(c.label, c.refused);
+    ExpectAllowed(c.label, all & ~c.refused);
+    // Beyond the guard's own answer, the two groups that answer at once must give real results.
+    if (!(c.refused & STEAM_FEATURE_ACHIEVEMENTS)) {
+      EXPECT_EQ(Achievement_GetState(3), 2) << c.label;
     }
-    if (all || c.bit == STEAM_FEATURE_FRIENDS) {
+    if (!(c.refused & STEAM_FEATURE_FRIENDS)) {
       FriendRecord records[2];
       i32 count = 77;
-      g_SteamLastResult = 99;
       Friends_GetList(2, records, &count);
-      EXPECT_EQ(g_SteamLastResult, -3) << c.label;
-      // A refused list leaves the caller's count as it was, so a caller cannot rely on it being
-      // set to zero.
-      EXPECT_EQ(count, 77) << c.label;
-    }
-    if (all || c.bit == STEAM_FEATURE_LEADERBOARDS) {
-      u32 rank = 0;
-      g_SteamLastResult = 99;
-      EXPECT_EQ(SteamLeaderboard_GetPlayerRank(0, &rank), -3) << c.label;
-      EXPECT_EQ(g_SteamLastResult, -3) << c.label;
+      EXPECT_EQ(g_SteamLastResult, 0) << c.label;
+      EXPECT_EQ(count, 1) << c.label;
     }
     // The case changed these globals by hand, so all three are put back before the next one.
     g_SteamBusy = 0;
@@ -320,13 +384,50 @@
   EXPECT_EQ(achieved, 0u) << "a refused unlock asks nothing of the service";
 }
 
+// The test above sets the busy flag by hand. Here real jobs set it, and their completions, which
+// only a frame delivers, have to clear it again.
+TEST_F(SteamLayer, RunningLeaderboardJobsRefuseRequestsUntilTheyComplete) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Achievement_Unlock(3), 0);
+  struct JobCase {
+    const char* label;
+    bool record;  // records a score; otherwise asks for the player's own rank
+    i32 result;
+  };
+  // ExpectRefused tries to record a score during each job. The second -6 shows that the score
+  // refused during the first job never reached the board.
+  const JobCase cases[] = {
+      {"own rank without an entry", false, -6},
+      {"own rank after a refused score", false, -6},
+      {"recording a score", true, 0},
+      {"own rank with an entry", false, 0},
+  };
+  static u32 rank;  // written by the job after the call has returned
+  for (const JobCase& c : cases) {
+    i32 rc = c.record ? SteamLeaderboard_RecordScore(0, 500, 0, &rank) : SteamLeaderboard_GetPlayerRank(0, &rank);
+    ASSERT_EQ(rc, 0) << c.label;
+    EXPECT_NE(Steam_IsBusy(), 0u) << c.label;
+    ExpectRefused(c.label, STEAM_FEATURES_DEFAULT);
+    ASSERT_TRUE(PumpUntilIdle()) << c.label;
+    EXPECT_EQ(Steam_GetLastResult(), c.result) << c.label << ": the job's result replaces the -3";
+    ExpectAllowed(c.label, STEAM_FEATURES_DEFAULT);
+  }
+  // The unlocks refused along the way were dropped and not kept for later.
+  EXPECT_EQ(Achievement_GetState(4), 0);
+  EXPECT_EQ(Achievement_Unlock(4), 0);
+  EXPECT_EQ(Achievement_GetState(4), 2);
+}
+
 // --- Achievements ------------------------------------------------------------------------
 
 TEST_F(SteamLayer, AchievementsUnlockOnceTheStatsArrived) {
   Client_UseSettings(&settings_);
+  ExpectRefused("before start-up", STEAM_FEATURES_DEFAULT);
   // Calls Steam_Init and not Start, because Start already includes the first pump, and that pump
   // would deliver the stats.
   ASSERT_EQ(Steam_Init(), 0);
+  // The guard is open from here on, so the -1 below comes from the missing stats.
+  ExpectAllowed("before the first pump", STEAM_FEATURES_DEFAULT);
   EXPECT_EQ(Achievement_Unlock(1), -1) << "the stats have not arrived yet";
   EXPECT_EQ(Achievement_GetState(1), 0);
   Steam_Update();
@@ -375,6 +476,8 @@
   // The neighbour of 23 was not unlocked and must not be affected.
   EXPECT_EQ(Achievement_GetState(24), 0);
   Steam_Shutdown();
+  ExpectRefused("between two starts", STEAM_FEATURES_DEFAULT);
+  EXPECT_EQ(Achievement_GetState(23), 0) << "an achieved trophy reads 0 after shutdown";
   // Only the user changes and the store stays the same, so a record kept without its user would
   // show up here.
   settings_.userId = 99;
@@ -414,6 +517,7 @@
   // and not as an error.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(g_SteamLastResult, 0);
+  ExpectAllowed("signed out", STEAM_FEATURES_DEFAULT);
 }
 
 // --- Overlay and crash note ----------------------------------------------------------------
